The tests for recordable edits mostly follow plain wrapping commands, so much of what the shared edit path promises goes unchecked. Missing are an ask that is cancelled or answered, a selection that gives way to the markup, markup placed at a given offset with colouring, remembering and focus switched off, a kept selection, frame markup, and the undo record of text with line ends. Cover these cases, check the recording of the wrapping commands and custom tags more closely, and extend the check without a document. A regression there could corrupt undo or move the user's selection unnoticed.

The tests enter the shared edit path mainly through command names and menu clicks, and the opening comment says that two more call the insertion step directly. Those routes exercise one shape of the transaction: the selection is kept, the caret goes before the closing text, and colouring, remembering and focus are all on. recordable_edit and markup_placement offer more than that, and a regression in keep_selection, caret_before_closing, focus or keep_caret when switched from its default would pass these tests. The work is to give those options cases of their own and to tighten a few existing checks around them.

I leave production code alone. The comments in recordable_edit.h already state the behaviour, so each expectation can follow from them and from the checks already here. Going through more command names would be the other way to reach the options, but then a test would also depend on a command's own wording and prompts. Calling edit->run with a small recordable_markup isolates the option being tested, and the expected text and offsets can be worked out on paper.

The first gap is the ask function. A command may ask the user for its markup after the macro snapshot, and a cancelled prompt still leaves a macro step but no undo record. The order matters, so the ask itself writes "asked" into macro_log. For the page "say word now" the log must read "snapshot Ask", "asked", "step", while the text, the colouring list and the undo stack show that no insertion took place.

The same test then lets the ask answer with "<q>" and "</q>". The text becomes "say <q>word</q> now", the caret stands at 4 + 3 + 4 = 11, and the single record holds "<q>word</q>" as the inserted text and "word" as the replaced text, at position 4. Running both answers through one ask shows that only the answer decides whether a record is made. I select "word" again before the second run, so that the test does not depend on what a cancelled ask does to the selection.

The second gap is a selection that gives way to the markup. With keep_selection off, "<i>" and "</i>" replace "word" and the text becomes "say <i></i> now". I also switch caret_before_closing off here, which puts the caret at 4 + 7 = 11, where the default would give 7. The undo record has to keep "word", because the page no longer contains it. Undoing then brings the original sentence back, which a record with an empty replaced text could not do.

The third gap is a command that places its markup at an offset with its side effects switched off. With "45" selected in "0123456789" and the markup placed at 8, the text becomes "01234567<a></a>89". The caret stands at 8 + 3 = 11, before the closing text. No range is coloured, last_inserted_text keeps the value set beforehand, and the focus count stays at 0. The macro step and the undo record still have to be there, since none of these switches concerns recording.

For keep_caret I test the insertion step directly, because it is that step's placement option. The boundary is what a test should pin down: the selection moves on when it lies at or behind the insertion offset. With "45" selected at 4, inserting "<x>" at 1 or at exactly 4 moves the selection to 7, and inserting it at 8 leaves the selection at 4. A comparison that is off by one would fail only the middle case. I leave out an offset inside the selection, because the contract does not clearly say what should happen there.

The frame command picks its own place: after the first "</head>" in any case, otherwise after "<html>" in lower case only, otherwise at the caret. The page "<html><head></HEAD>a</head>b" takes the markup at 19, which checks both the case rule and that the first match wins. "<html>ab" takes it at 6. "<HTML>ab" with its caret after the a takes it at 7, because the upper-case tag does not count.

In those frame cases I compare the undo caption and the text after undoing, and do not build a full record from the offset variable. The position field of clsundo may not have the same integer type as the variable, and a braced initialiser would then reject the narrowing. Undoing back to the exact page text checks the position just as well. A further case selects "ab" and shows that it stays in the page while the frame markup goes in front of it.

The line-end test makes a point that it does not prove. Its comment explains that an undo record made from the passed text would be too short, but the test only calls insert_markup, which makes no record. I add a recorded case in which "a\nb" goes between the brackets. The page becomes "[a\r\nb]", the record holds four characters, and undoing gives "[]". A record of only three characters would probably leave one behind on undo, and comparing the record itself fails directly.

The loop over the command table checks text, caret, remembered text and undo, but not colouring, macro log or focus. For a row that wraps in "<b>" and "</b>", the insert is "<b>y</b>", so the coloured range must be 8 characters from 1. The present checks would accept a row that coloured nothing or recorded no macro step. The new checks take their values from the row, so a later row is covered as well. They stand before the undo, which may do some colouring of its own.

Three other existing tests get small additions. With the macro hook answering no, the edit must still leave one undo entry and hand the focus back, otherwise switching the recorder off could take the record away too. The custom tag test has the word record in its name but checks only the undo caption, so I add the macro log and an undo back to "abc". The direct insertion test also states that focus belongs to the commands built on that step, and checks it.

Without a document, the existing test covers command names and the menu call. I add has_document, the frame call and a run with an ask. The ask must not even be called, since a real one may open a prompt for a page that does not exist. A local flag shows this more directly than a scripted prompt, because the scripted one only notices a question put through its own interface.

The opening comment also has to change, because it counts two direct calls and that number becomes wrong. I describe the kinds of test without a count, so the comment does not go stale with the next case. What remains to be checked is that the build accepts recordable_markup initialised with two texts and an empty placement. It is a plain struct whose later members have defaults, so this should compile without warnings.

@@ -1,9 +1,10 @@
 /*
  * Covers the path that wrapping commands, the Tags menu and custom tags share: place markup around
  * the selection, set the caret, colour, remember the text, and record an undo entry and a macro
- * step. Most tests run it from a command name or a menu click, and two call the insertion step
- * directly to show what it does alone. The direct calls return where the markup went, what it
- * replaced and what was written, and leave the undo stack to the caller.
+ * step. Most tests run it from a command name or a menu click. Some call recordable_edit itself, for
+ * the options that a plain wrapping command leaves at their defaults, and some call the insertion
+ * step directly to show what it does alone. The insertion step returns where the markup went, what
+ * it replaced and what was written, and leaves the undo stack to the caller.
  */
 #include "commands/recordable_edit.h"
 
@@ -61,6 +62,10 @@
         // caret in front of it.
         EXPECT_EQ(caret(), 1 + inserted.size() - row.wrap.closing.size()) << row.name;
         EXPECT_EQ(hand_over.last_inserted_text, inserted) << row.name;
+        // Checked before the undo below, which may colour on its own account.
+        EXPECT_EQ(coloured, (std::vector<text_range>{{1, inserted.size()}})) << row.name;
+        EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot " + row.wrap.caption, "step"})) << row.name;
+        EXPECT_EQ(focus_count, 1) << row.name;
         ASSERT_FALSE(undo_stack().empty()) << row.name;
         EXPECT_EQ(undo_stack().back(), (clsundo{inserted, "y", 1, row.wrap.caption})) << row.name;
         undo();
@@ -95,7 +100,72 @@
     open("a|b");
     run("mnuitalic_click");
     EXPECT_EQ(text(), "a<i></i>b");
+    // The undo entry and the focus belong to the edit, not to the macro.
+    EXPECT_EQ(undo_stack().size(), 1u);
+    EXPECT_EQ(focus_count, 1);
     EXPECT_TRUE(macro_log.empty());
+}
+
+TEST_F(recordable_edit_test, an_ask_runs_after_the_snapshot_and_only_its_answer_is_recorded) {
+    open("say word now");
+    select("word");
+    std::optional<recordable_markup> answer;
+    const auto ask = [&] {
+        macro_log.push_back("asked");
+        return answer;
+    };
+    // No answer stands for a cancelled prompt: the macro gets its step, the page and the undo
+    // stack get nothing.
+    edit->run("Ask", ask);
+    EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Ask", "asked", "step"}));
+    EXPECT_EQ(text(), "say word now");
+    EXPECT_TRUE(coloured.empty());
+    EXPECT_TRUE(undo_stack().empty());
+
+    macro_log.clear();
+    select("word");
+    answer = recordable_markup{"<q>", "</q>", {}};
+    edit->run("Ask", ask);
+    EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Ask", "asked", "step"}));
+    EXPECT_EQ(text(), "say <q>word</q> now");
+    EXPECT_EQ(caret(), 11u);
+    ASSERT_EQ(undo_stack().size(), 1u);
+    EXPECT_EQ(undo_stack().back(), (clsundo{"<q>word</q>", "word", 4, "Ask"}));
+}
+
+TEST_F(recordable_edit_test, a_selection_that_gives_way_to_the_markup_comes_back_on_undo) {
+    open("say word now");
+    select("word");
+    recordable_markup markup{"<i>", "</i>", {}};
+    markup.keep_selection = false;
+    markup.caret_before_closing = false;
+    edit->run("Swap", markup);
+    EXPECT_EQ(text(), "say <i></i> now");
+    // Behind all 7 characters of the markup that starts at 4.
+    EXPECT_EQ(caret(), 11u);
+    // The page no longer holds "word", so the record has to.
+    ASSERT_EQ(undo_stack().size(), 1u);
+    EXPECT_EQ(undo_stack().back(), (clsundo{"<i></i>", "word", 4, "Swap"}));
+    undo();
+    EXPECT_EQ(text(), "say word now");
+}
+
+TEST_F(recordable_edit_test, switched_off_effects_leave_the_record_and_the_macro_step) {
+    open("0123456789");
+    select("45");
+    hand_over.last_inserted_text = "earlier";
+    recordable_markup markup{"<a>", "</a>", {.at = 8, .colour = false, .remember = false}};
+    markup.keep_selection = false;
+    markup.focus = false;
+    edit->run("Place", markup);
+    EXPECT_EQ(text(), "01234567<a></a>89");
+    EXPECT_EQ(caret(), 11u);
+    EXPECT_TRUE(coloured.empty());
+    EXPECT_EQ(hand_over.last_inserted_text, "earlier");
+    EXPECT_EQ(focus_count, 0);
+    EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Place", "step"}));
+    ASSERT_EQ(undo_stack().size(), 1u);
+    EXPECT_EQ(undo_stack().back(), (clsundo{"<a></a>", "", 8, "Place"}));
 }
 
 TEST_F(recordable_edit_test, the_insertion_step_alone_places_remembers_and_colours_as_told) {
@@ -121,8 +191,28 @@
     EXPECT_EQ(caret(), 2u);
     EXPECT_EQ(hand_over.last_inserted_text, "<x>");
     EXPECT_EQ(coloured.size(), 1u);
-    // Neither call has recorded an undo entry; that is left to the commands built on this step.
+    // Neither call has recorded an undo entry or given the editor the focus; both are left to the
+    // commands built on this step.
+    EXPECT_EQ(focus_count, 0);
     EXPECT_TRUE(undo_stack().empty());
+}
+
+TEST_F(recordable_edit_test, a_kept_selection_moves_on_only_for_markup_at_or_before_it) {
+    // "45" is selected at 4. Markup at 4 itself still pushes it on by the 3 characters of "<x>".
+    const struct {
+        std::size_t at;
+        const char* result;
+        text_range selection;
+    } cases[] = {{1, "0<x>123456789", {7, 2}}, {4, "0123<x>456789", {7, 2}}, {8, "01234567<x>89", {4, 2}}};
+    for (const auto& c : cases) {
+        open("0123456789");
+        select("45");
+        const placed_markup placed = insert_markup(*documents, hand_over, "<x>", {.at = c.at, .keep_caret = true});
+        EXPECT_EQ(text(), c.result) << c.at;
+        EXPECT_EQ(shown.selection(), c.selection) << c.at;
+        EXPECT_EQ(placed.start, c.at);
+        EXPECT_EQ(placed.replaced, "") << c.at;
+    }
 }
 
 // A text area's two lines, an event script, a comment: whatever line ends a box gives, the page
@@ -148,6 +238,17 @@
         // The caret is reckoned from the written length, so for "\n" it is at 1 + 2 = 3.
         EXPECT_EQ(caret(), 1 + std::string(written).size()) << markup;
     }
+}
+
+TEST_F(recordable_edit_test, a_record_holds_the_line_ends_as_written) {
+    open("[|]");
+    edit->run("Lines", recordable_markup{"a\nb", "", {}});
+    EXPECT_EQ(text(), "[a\r\nb]");
+    // Four characters stand in the page for the three passed in, and undoing takes out all four.
+    ASSERT_EQ(undo_stack().size(), 1u);
+    EXPECT_EQ(undo_stack().back(), (clsundo{"a\r\nb", "", 1, "Lines"}));
+    undo();
+    EXPECT_EQ(text(), "[]");
 }
 
 TEST_F(recordable_edit_test, the_tags_menu_items_record_through_the_dispatch) {
@@ -192,12 +293,38 @@
     // Without an end tag the caret goes behind the selection: 6 for "<span>" and 3 for "abc".
     EXPECT_EQ(caret(), 9u);
     EXPECT_EQ(item("mnuundo1"), "Before Insert Tag <span>");
+    EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Insert Tag <span>", "step"}));
+    undo();
+    EXPECT_EQ(text(), "abc");
+}
+
+TEST_F(recordable_edit_test, frame_markup_goes_behind_the_head_else_the_html_tag_else_to_the_caret) {
+    // "</head>" counts in any case and the first one wins. "<html>" counts in lower case only, so
+    // the last page takes the markup at its caret.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"<html><head></HEAD>a</head>b|", 19}, {"<html>a|b", 6}, {"<HTML>a|b", 7}};
+    for (const auto& [page, at] : cases) {
+        open(page);
+        const std::string before = text();
+        edit->execute_menu_htmlframe_command({"Frames", "<f>", "</f>"});
+        EXPECT_EQ(text(), std::string(before).insert(at, "<f></f>")) << page;
+        EXPECT_EQ(item("mnuundo1"), "Before Frames") << page;
+        undo();
+        EXPECT_EQ(text(), before) << page;
+    }
+    // Selected text is neither wrapped nor replaced.
+    open("<html>ab</html>");
+    select("ab");
+    edit->execute_menu_htmlframe_command({"Frames", "<f>", "</f>"});
+    EXPECT_EQ(text(), "<html><f></f>ab</html>");
 }
 
 TEST_F(recordable_edit_test, without_a_document_no_command_changes_asks_or_records_anything) {
     open("keep");
+    EXPECT_TRUE(edit->has_document());
     ASSERT_TRUE(documents->close_all_documents(true));
     ASSERT_EQ(documents->shown_document(), nullptr);
+    EXPECT_FALSE(edit->has_document());
     // The control's text after closing is taken as the measure, since what it still holds is not
     // the point, just that no command alters it.
     const std::string hidden = text();
@@ -216,6 +343,16 @@
     // own check.
     edit->execute_menu_html_command({"Insert h1", "<h1>", "</h1>"});
     EXPECT_EQ(text(), hidden);
+    edit->execute_menu_htmlframe_command({"Frames", "<f>", "</f>"});
+    EXPECT_EQ(text(), hidden);
+    // An ask may open a prompt, so it must not even be called.
+    bool asked = false;
+    edit->run("Ask", [&asked]() -> std::optional<recordable_markup> {
+        asked = true;
+        return recordable_markup{"<b>", "</b>", {}};
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(text(), hidden);
     EXPECT_TRUE(ui.asked().empty());
     EXPECT_TRUE(macro_log.empty());
     EXPECT_TRUE(coloured.empty());
